The backward and forward passes in reach_set2 each carry their own copy of how one station interval is bounded: preparing the rows, comparing the neighbour's ends, choosing between a single point, a witness and the LP, and reporting an empty neighbour. The copies differ only in details, so a fix to one is easily missed in the other. Please have both passes bound an interval through one shared implementation, with a station's bounds handled as one value instead of loose lo/hi pairs. Results, error messages and diagnostic lines at every verbosity must stay exactly as they are.

Both passes do the same work at every station. They fill the rows for the interval, take a starting point for the LP, compare the two ends of the neighbouring interval, and then take one of three routes. Crossed ends are an error, approximately equal ends go to fixed_x_bounds, and a real interval goes through the witness tests, cap_unbounded_neighbour and bounds_by_lp. The backward pass spells this out with hi_next and lo_next, and the forward pass spells it out again with hi_prev and lo_prev.

The trouble is less the length than the fact that nothing ties the two copies together. The order of the steps matters: need_max and need_min have to be decided before cap_unbounded_neighbour changes row 0, because the witness and unboundedness tests are meant to see the rows as prepared. Someone who adjusts a tolerance or that order in one pass has to remember the other, and a missed copy would show up only as a slightly wrong bound in one direction.

When I compare the copies closely, the numerical differences are few. The forward pass gives prepare_rows a different template argument. It also tests b_max and b_min as witnesses, while the backward pass tests only zero, for the lower bound, and has no witness for the upper one. Lastly, the bounds handed to bounds_by_lp as known are {b_max, b_min} in one pass and {kInf, 0.0} in the other. The remaining differences are texts.

The upper-bound test looks like it needs a branch on the direction, but it does not. witness_passes returns false at once when y0 is not finite. If the backward pass states its known bounds as {kInf, 0.0}, the forward expression, no witness at known.max and not unbounded_above, reduces to plain !unbounded_above(rows), which is exactly what the backward pass computes today. One expression therefore serves both directions, and the known bounds are the only input that differs.

So I add a member template interval_bounds<kForward> to Pass. It takes the station, the neighbour's bounds and the known bounds, and returns a Result<Bounds>. A CoreError means that the neighbour's interval itself is crossed. NaN bounds still mean that the rows leave the station no value, and I leave that case to the callers, because they know the ranges that empty_interval_reason needs and because the forward pass prints its LP result line before it tests for NaN.

An alternative is to fold both loops into one sweep. I decide against it. The loops run in opposite directions, clip against different things and report a crossed result with different words: the backward pass says "at k = {} (idx_s = {})" where the forward pass says "at index {}". One loop would need a compile-time branch around nearly every line after the LP, which is harder to read than two short loops. The duplicated part that carries risk is the interval step, so that is what I share.

The loose pairs deserve attention at the same time. prepare_rows, witness_passes and lp_hint take lo before hi, while the Bounds struct stores max before min, and compare_set is called with hi first. Passing two doubles in changing orders is an easy way to swap them without a compiler error. With a Bounds for the neighbour, those three helpers read nb.max and nb.min by name. The struct's comment then has to stop saying that it describes only the current station.

The texts need care, since users read them. The empty-neighbour message and the NaN message share the opening "The reachable set is empty at index {} during the {} pass", so empty_at can build that part and take only the tail. The tails are " where a_max_next = .., a_min_next = .." or the prev form, and ": " followed by the reason. A small PassNames template holds the words for each direction, which keeps the pass name in the message and in the summary line from drifting apart.

The trace output is not symmetrical, and I keep it that way. The backward pass prints "a[k+1] = {}" for a point and the range for an interval, and the forward pass prints neither. Inside the shared step these two lines sit under if constexpr (!kForward). The skip-check line differs only in its first word, so it takes the title from PassNames. Its position between the witness tests and the LP stays as it is.

A forward example checks the arithmetic. Let the previous interval be [0.2, 0.5], the backward bound b_max = 0.8, and the only coupling row x + y <= 1.2. At y = 0.8 the largest x is 0.4, which lies inside [0.2, 0.5], so today need_max is false and the upper bound stays 0.8. In the shared step known.max is 0.8 and nb is {0.5, 0.2}, so the same test passes and the same 0.8 comes back.

Now the same rows in the backward direction, with amax = 0.9. Today need_max is just !unbounded_above(rows). That is true here, because the finite row y <= 0.9 limits y, and the LP finds 0.9 at x = 0.2. In the shared step known.max is infinite, so witness_passes returns false before it looks at any row, need_max is again true, and the LP gets the same rows and the same starting point of 0.35. For the lower bound, y = 0 allows x up to 1.2, which is above 0.5, so the witness fails and need_min is true in both versions.

For a message, suppose the neighbour arrives with max 1 and min 2 at station 7 of the backward pass, with a unit of 1. The width is -1, far below the negative tolerance, so both versions say "The reachable set is empty at index 7 during the backward pass where a_max_next = 1, a_min_next = 2". This branch is mostly a guard, since each pass refuses crossed bounds before it hands them on, but its wording should survive all the same.

A few lines outside the step depend on the old variables. The tolerance of the final comparison in each pass uses the neighbour's upper end, which becomes next.max or prev.max. The forward debug line about a degenerate set prints mid, the middle of the previous interval, so it calls lp_hint(prev) before prev is replaced. The local lp_tol and the small tol helper lose their last uses in the passes, so they go, and the shared step reads options.lp_feas_tol and a_tolerance directly.

Tests should pin behaviour, not structure. The useful ones compare the full trace output and the bounds of a bidirectional run on a window that meets both a single-point neighbour and a real interval. They should also check the error text of an infeasible interval in each direction, and include a station without a finite amax, because that is where the infinite known bound and unbounded_above meet. The public functions and their signatures do not change, so topp2_ra and the other callers need nothing.

@@ -27,7 +27,7 @@
 // tolerance would be infinite and every comparison with it "approximately equal".
 double finite_magnitude(double x) { return std::isfinite(x) ? std::fabs(x) : 0.0; }
 
-// Bounds of the current station; NaN when no value fits.
+// Bounds of a at one station, the current one or its neighbour; NaN when no value fits.
 struct Bounds {
   double max;
   double min;
@@ -51,13 +51,13 @@
   return y ? Bounds{y->hi, y->lo} : Bounds{kNaN, kNaN};
 }
 
-// True when the largest x that the rows allow at height y0 lies in the neighbouring interval
-// [lo_nb, hi_nb]: then (x, y0) is a feasible point and the bound at y0 needs no LP.
-bool witness_passes(std::span<const Lp2dRow> rows, double y0, double lo_nb, double hi_nb, double tol) {
+// True when the largest x that the rows allow at height y0 lies in the neighbouring interval `nb`:
+// then (x, y0) is a feasible point and the bound at y0 needs no LP. An infinite y0 has no witness.
+bool witness_passes(std::span<const Lp2dRow> rows, double y0, const Bounds& nb, double tol) {
   if (!std::isfinite(y0)) return false;
   const auto x = bound_with_other_fixed<false>(rows, y0, tol);
   if (!x) return false;
-  return !std::isnan(x->hi) && !std::isnan(x->lo) && lo_nb <= x->hi && x->hi <= hi_nb;
+  return !std::isnan(x->hi) && !std::isnan(x->lo) && nb.min <= x->hi && x->hi <= nb.max;
 }
 
 // True when y grows without bound over the rows (rows 0..2 included): some direction (dx, 1)
@@ -81,7 +81,7 @@
 
 // Where the LP starts in the neighbouring interval: its middle, or its lower end when it has no
 // upper one.
-double lp_hint(double lo_nb, double hi_nb) { return std::isfinite(hi_nb) ? (hi_nb + lo_nb) * 0.5 : lo_nb; }
+double lp_hint(const Bounds& nb) { return std::isfinite(nb.max) ? (nb.max + nb.min) * 0.5 : nb.min; }
 
 // The LP needs a finite upper end of the neighbouring interval (row 0). Where it has none, an x
 // beyond every vertex of the other rows stands in: cutting the interval there removes no vertex,
@@ -117,10 +117,10 @@
 // Everything in working units.
 template <bool kForward>
 void prepare_rows(std::vector<Lp2dRow>& rows, const Constraints& store, const AUnits& units, std::uint64_t idx_s,
-                  double lo_nb, double hi_nb) {
+                  const Bounds& nb) {
   rows.clear();
-  rows.push_back({1.0, 0.0, hi_nb});
-  rows.push_back({-1.0, 0.0, -lo_nb});
+  rows.push_back({1.0, 0.0, nb.max});
+  rows.push_back({-1.0, 0.0, -nb.min});
   rows.push_back({0.0, 1.0, units.in(store.amax_at(idx_s))});
   if constexpr (kForward) {
     store.interval_rows_bidirectional(rows, idx_s - 1);
@@ -132,6 +132,14 @@
   // Rows 0..2 already have unit normals; scaling them by 1 would change nothing.
   normalize_rows(interval);
 }
+
+// How lines and messages name a pass and the neighbouring station it comes from.
+template <bool kForward>
+struct PassNames {
+  static constexpr const char* kPass = kForward ? "forward" : "backward";
+  static constexpr const char* kTitle = kForward ? "Forward" : "Backward";
+  static constexpr const char* kNeighbour = kForward ? "prev" : "next";
+};
 
 // The working state of one call. Values of a are held in working units; lines and messages show
 // them in the caller's (u).
@@ -152,14 +160,47 @@
                              std::forward<Summary>(summary));
   }
 
-  // An empty set at station idx_s of the "backward" or "forward" pass.
-  CoreError empty_at(const char* pass, std::uint64_t idx_s, std::string message) const {
-    return fail(std::move(message), [&] {
-      return fmt::format("reach_set2: the {} pass failed at index {} due to infeasibility.", pass, idx_s);
-    });
-  }
-
-  double tol(double u, double v) const { return a_tolerance(options, u, v); }
+  // An empty set at station idx_s of a pass; `detail` continues the message after "during the .. pass".
+  template <bool kForward>
+  CoreError empty_at(std::uint64_t idx_s, std::string_view detail) const {
+    using Names = PassNames<kForward>;
+    return fail(fmt::format("The reachable set is empty at index {} during the {} pass{}", idx_s, Names::kPass, detail),
+                [&] {
+                  return fmt::format("reach_set2: the {} pass failed at index {} due to infeasibility.", Names::kPass,
+                                     idx_s);
+                });
+  }
+
+  // The step both passes share: the bounds that the interval between station idx_s and the
+  // neighbour the pass comes from puts on a at idx_s, the neighbour's value lying in `nb`. NaN when
+  // no value fits; an error when `nb` itself is empty. `known` are bounds that hold without an LP:
+  // one that a witness point reaches comes back as it stands.
+  template <bool kForward>
+  Result<Bounds> interval_bounds(std::uint64_t idx_s, const Bounds& nb, const Bounds& known) {
+    using Names = PassNames<kForward>;
+    const double lp_tol = options.lp_feas_tol;
+    prepare_rows<kForward>(rows, problem.store, units, idx_s, nb);
+    const double mid = lp_hint(nb);
+    switch (compare_set(options, nb.max, nb.min, a_tolerance(options, nb.max, nb.min))) {
+      case ACompare::Below:
+        return empty_at<kForward>(idx_s, fmt::format(" where a_max_{} = {}, a_min_{} = {}", Names::kNeighbour,
+                                                     u(nb.max), Names::kNeighbour, u(nb.min)));
+      case ACompare::ApproxEqual:
+        if constexpr (!kForward) log_at<V, Verbosity::Trace>("\t\ta[k+1] = {}", u(mid));
+        return fixed_x_bounds(rows, mid, lp_tol);
+      case ACompare::Above:
+        break;
+    }
+    if constexpr (!kForward) log_at<V, Verbosity::Trace>("\t\t{} <= a[k+1] <= {}", u(nb.min), u(nb.max));
+    // A known bound from which the rows allow a point of the neighbour's interval needs no LP, nor
+    // does an upper bound that does not exist. Both tests read the rows before row 0 is capped.
+    const bool need_max = !witness_passes(rows, known.max, nb, lp_tol) && !unbounded_above(rows);
+    const bool need_min = !witness_passes(rows, known.min, nb, lp_tol);
+    log_at<V, Verbosity::Trace>("\t\t{} skip checks at idx_s = {}: need_max = {}, need_min = {}.", Names::kTitle,
+                                idx_s, need_max, need_min);
+    cap_unbounded_neighbour(rows);
+    return bounds_by_lp(rows, mid, lp_tol, need_max, need_min, known);
+  }
 
   Status start(bool bidirectional) {
     log_at<V, Verbosity::Summary>("reach_set2 started: {} <= idx_s <= {}, a_start = {}, a_final = {}.",
@@ -186,48 +227,22 @@
   Status backward() {
     log_at<V, Verbosity::Debug>("Backward pass started.");
     const Constraints& store = problem.store;
-    const double lp_tol = options.lp_feas_tol;
-    double hi_next = units.in(problem.a_final);
-    double lo_next = hi_next;
+    const double a_final = units.in(problem.a_final);
+    Bounds next{a_final, a_final};
     for (std::size_t k = n; k-- > 0;) {
       const std::uint64_t idx_s = problem.idx_s_start + k;
       log_at<V, Verbosity::Trace>("\tBackward pass at k = {} (idx_s = {}) to compute a[k]: {} <= a[k+1] <= {}.", k,
-                                  idx_s, u(lo_next), u(hi_next));
+                                  idx_s, u(next.min), u(next.max));
       const double amax = units.in(store.amax_at(idx_s));
-      prepare_rows<false>(rows, store, units, idx_s, lo_next, hi_next);
-      const double mid = lp_hint(lo_next, hi_next);
-      Bounds b{kNaN, kNaN};
-      switch (compare_set(options, hi_next, lo_next, tol(hi_next, lo_next))) {
-        case ACompare::Below:
-          return empty_at("backward", idx_s,
-                          fmt::format("The reachable set is empty at index {} during the backward pass where "
-                                      "a_max_next = {}, a_min_next = {}",
-                                      idx_s, u(hi_next), u(lo_next)));
-        case ACompare::ApproxEqual:
-          log_at<V, Verbosity::Trace>("\t\ta[k+1] = {}", u(mid));
-          b = fixed_x_bounds(rows, mid, lp_tol);
-          break;
-        case ACompare::Above: {
-          log_at<V, Verbosity::Trace>("\t\t{} <= a[k+1] <= {}", u(lo_next), u(hi_next));
-          // From a[k] = 0 the rows allow a point of the next interval: the lower bound stays 0.
-          const bool need_max = !unbounded_above(rows);
-          const bool need_min = !witness_passes(rows, 0.0, lo_next, hi_next, lp_tol);
-          log_at<V, Verbosity::Trace>("\t\tBackward skip checks at idx_s = {}: need_max = {}, need_min = {}.", idx_s,
-                                      need_max, need_min);
-          cap_unbounded_neighbour(rows);
-          b = bounds_by_lp(rows, mid, lp_tol, need_max, need_min, {kInf, 0.0});
-          break;
-        }
-      }
+      // Only a[k] >= 0 is taken as known: where a[k] = 0 reaches the next interval, the lower bound stays 0.
+      const Result<Bounds> found = interval_bounds<false>(idx_s, next, {kInf, 0.0});
+      if (!found) return found.error();
+      const Bounds b = *found;
       // The rows of the interval leave this station no value that reaches the next one.
       const auto no_value = [&] {
-        return empty_interval_reason(store, {idx_s + 1, u(lo_next), u(hi_next)}, {idx_s, 0.0, u(amax)});
+        return empty_interval_reason(store, {idx_s + 1, u(next.min), u(next.max)}, {idx_s, 0.0, u(amax)});
       };
-      if (std::isnan(b.max) || std::isnan(b.min)) {
-        return empty_at("backward", idx_s,
-                        fmt::format("The reachable set is empty at index {} during the backward pass: {}", idx_s,
-                                    no_value()));
-      }
+      if (std::isnan(b.max) || std::isnan(b.min)) return empty_at<false>(idx_s, ": " + no_value());
       log_at<V, Verbosity::Trace>("\t\tBackward LP result at k = {}: {} <= a[k] <= {}.", k, u(b.min), u(b.max));
       double& a_max = set.a_max[k];
       double& a_min = set.a_min[k];
@@ -236,7 +251,7 @@
       log_at<V, Verbosity::Trace>("\t\tAfter clipping with path constraints at k = {}: {} <= a[k] <= {}.", k, u(a_min),
                                   u(a_max));
       // The next station's upper bound takes part in the tolerance of this comparison.
-      switch (compare_set(options, a_max, a_min, a_tolerance(options, a_max, a_min, hi_next))) {
+      switch (compare_set(options, a_max, a_min, a_tolerance(options, a_max, a_min, next.max))) {
         case ACompare::ApproxEqual:
           if (k + 1 < n) {
             log_at<V, Verbosity::Debug>("The backward reachable set at k = {} (idx_s = {}) is degenerate since a_max "
@@ -256,8 +271,7 @@
           break;
       }
       log_at<V, Verbosity::Trace>("\t\tBackward propagated interval to k-1: {} <= a[k] <= {}.", u(a_min), u(a_max));
-      hi_next = a_max;
-      lo_next = a_min;
+      next = {a_max, a_min};
     }
     return {};
   }
@@ -265,61 +279,38 @@
   Status forward() {
     log_at<V, Verbosity::Debug>("Forward pass started.");
     const Constraints& store = problem.store;
-    const double lp_tol = options.lp_feas_tol;
-    double hi_prev = units.in(problem.a_start);
-    double lo_prev = hi_prev;
-    set.a_max[0] = set.a_min[0] = hi_prev;
+    const double a_start = units.in(problem.a_start);
+    Bounds prev{a_start, a_start};
+    set.a_max[0] = set.a_min[0] = a_start;
     for (std::size_t k = 1; k <= n; ++k) {
       const std::uint64_t idx_s = problem.idx_s_start + k;
       const double b_max = set.a_max[k];
       const double b_min = set.a_min[k];
       log_at<V, Verbosity::Trace>("\tForward pass at k = {} (idx_s = {}): prev interval {} <= a[k-1] <= {}, backward "
                                   "interval {} <= a[k] <= {}.",
-                                  k, idx_s, u(lo_prev), u(hi_prev), u(b_min), u(b_max));
+                                  k, idx_s, u(prev.min), u(prev.max), u(b_min), u(b_max));
       // The rows of the interval leave no value within the backward bounds reachable from the last station.
       const auto failed = [&] {
-        const std::string reason = empty_interval_reason(store, {idx_s - 1, u(lo_prev), u(hi_prev)},
+        const std::string reason = empty_interval_reason(store, {idx_s - 1, u(prev.min), u(prev.max)},
                                                          {idx_s, u(nan_max(b_min, 0.0)), u(b_max)});
-        return empty_at("forward", idx_s,
-                        fmt::format("The reachable set is empty at index {} during the forward pass: {}", idx_s,
-                                    reason));
+        return empty_at<true>(idx_s, ": " + reason);
       };
-      prepare_rows<true>(rows, store, units, idx_s, lo_prev, hi_prev);
-      const double mid = lp_hint(lo_prev, hi_prev);
-      Bounds b{kNaN, kNaN};
-      switch (compare_set(options, hi_prev, lo_prev, tol(hi_prev, lo_prev))) {
-        case ACompare::Below:
-          return empty_at("forward", idx_s,
-                          fmt::format("The reachable set is empty at index {} during the forward pass where "
-                                      "a_max_prev = {}, a_min_prev = {}",
-                                      idx_s, u(hi_prev), u(lo_prev)));
-        case ACompare::ApproxEqual:
-          b = fixed_x_bounds(rows, mid, lp_tol);
-          break;
-        case ACompare::Above: {
-          // A backward bound that is reachable from the previous interval needs no LP, nor does an
-          // upper bound that does not exist.
-          const bool need_max = !witness_passes(rows, b_max, lo_prev, hi_prev, lp_tol) && !unbounded_above(rows);
-          const bool need_min = !witness_passes(rows, b_min, lo_prev, hi_prev, lp_tol);
-          log_at<V, Verbosity::Trace>("\t\tForward skip checks at idx_s = {}: need_max = {}, need_min = {}.", idx_s,
-                                      need_max, need_min);
-          cap_unbounded_neighbour(rows);
-          b = bounds_by_lp(rows, mid, lp_tol, need_max, need_min, {b_max, b_min});
-          break;
-        }
-      }
+      // A backward bound that is reachable from the previous interval stays as it is.
+      const Result<Bounds> found = interval_bounds<true>(idx_s, prev, {b_max, b_min});
+      if (!found) return found.error();
+      const Bounds b = *found;
       log_at<V, Verbosity::Trace>("\t\tForward LP result at idx_s = {}: {} <= a[k] <= {}.", idx_s, u(b.min), u(b.max));
       if (std::isnan(b.max) || std::isnan(b.min)) return failed();
       double new_max = nan_min(b.max, b_max);
       double new_min = nan_max(b.min, b_min);
       log_at<V, Verbosity::Trace>("\t\tAfter intersecting with backward interval at idx_s = {}: {} <= a[k] <= {}.",
                                   idx_s, u(new_min), u(new_max));
-      switch (compare_set(options, new_max, new_min, a_tolerance(options, new_max, new_min, hi_prev))) {
+      switch (compare_set(options, new_max, new_min, a_tolerance(options, new_max, new_min, prev.max))) {
         case ACompare::ApproxEqual:
           if (k + 1 < n) {
             log_at<V, Verbosity::Debug>("The forward reachable set at idx_s = {} is degenerate since a_max_prev and "
                                         "a_min_prev are approximately equal at {}.",
-                                        idx_s, u(mid));
+                                        idx_s, u(lp_hint(prev)));
           }
           new_max = new_min = (new_max + new_min) * 0.5;
           break;
@@ -331,8 +322,7 @@
       set.a_max[k] = new_max;
       set.a_min[k] = new_min;
       log_at<V, Verbosity::Trace>("\t\tForward propagated interval to next step: {} <= a[k] <= {}.", u(new_min), u(new_max));
-      hi_prev = new_max;
-      lo_prev = new_min;
+      prev = {new_max, new_min};
     }
     return {};
   }
